In the preferences dialog, reading back a format or theme selection depends on the table being rebuilt in the same order as when the list was filled. A chosen bit depth is parsed from the text shown, and the language code is written separately from its one item. Any change to ordering or wording could silently store the wrong value. What a selection in these lists stores should belong to the item itself, whatever its position or caption. Users must notice no difference: the same items, the same preselection and the same stored values, including when nothing is selected.

The job of this code is to turn a stored setting into a selected list item and later turn the selected item back into a setting. At the moment the two directions are connected by convention rather than by data. Each kind of list has its own convention, and some of them hold only as long as two functions are changed together.

The theme list has the weakest link. `FillThemeList` adds one item per entry of `ThemesInListOrder()`, and `SelectedThemeKey` calls `ThemesInListOrder()` again and uses the combo box position as an index into the new result. Nothing in the list says which theme an item means. If one side skipped a theme, or if the table had a different order the second time, the position would still be in range and would name another theme. The program lists its themes once at start-up, so this does not go wrong today, but the failure would be silent if it ever did.

The format list is half way to a better arrangement. Its items carry data, but the data is an index into the vector that `FormatExtensions` builds, and `SelectedFormat` builds that vector again in order to resolve the index. The comment above `FormatExtensions` has to tell the reader that both callers must get the same sequence. The depth list carries nothing at all: `StoredDepth` treats position 0 as automatic and parses the visible text of any other item. A caption such as "16 bit" would still look right on screen, while `toInt` would give 0 and the user's depth would become automatic.

The remedy I prefer is that an item carries the value it stores. A format item carries its extension, a theme item its key, a depth item its number with 0 for "Auto", and the single language item carries "en". Reading back then needs only `currentData()`. The colour list already works this way, since `ItemColour` returns what an item holds and `FindColourItem` searches by it, so the other lists follow a pattern that is in use beside them.

The alternative is to remember the table that was used for filling, for example in a map from combo box to vector. That removes the second computation but adds state whose lifetime has to follow the dialog, and the positions still have to be interpreted. Item data lives and dies with the item, and it needs no new member in `RowControls`, which belongs to another header.

The type of the data matters for themes. A theme's key is the archive's file name without its ending, and a file name on Linux need not be valid UTF-8. Converting such a key to `QString` and back would replace the bad bytes, so the stored key would no longer match the archive. I therefore keep keys as `QByteArray`, built from the pointer and length, and return them through `toByteArray().toStdString()`. That gives back the same bytes. The visible caption still goes through `ToQ`, as it does now.

`SelectedFormat` needs extra care because it returns a `std::string_view`. A view of the string made from the item data would dangle as soon as the function returns. It therefore looks the carried extension up in `FormatExtensions` and returns the table's own view, which points to text that outlives the call. The table is still built again here, but its order is irrelevant, because the search is by content. An extension that the page does not list gives an empty view, just as an index out of range does at present.

Take a format table of "", "png" and "jpg" with "jpg" stored. Under the present lines PNG sits at position 0 with data 1 and JPG at position 1 with data 2. JPG is selected, and reading back resolves 2 against a second vector to get "jpg". Under the new lines the two items carry "png" and "jpg", `findData` selects position 1, and reading back finds "jpg" in the table by its text. The caption, the selection and the result are the same.

For depths, take a format that offers 8 and 16, with 16 stored. Now `findText("16")` selects position 2, and the text "16" is parsed on the way back. Afterwards `findData(16)` selects the same position and the item's own number is returned. If 5 is stored, neither search finds it, so the selection is -1. `StoredDepth` answers 0 for that case, and an invalid `QVariant` also reads as 0 through `toInt`, so the value written back is unchanged.

The fallbacks have to survive as well. Formats, themes, fonts and colours all select the first item when the stored value is not offered, and they express this in two ways: a `selected` variable that starts at 0, and `std::max` around a search result. Once formats and themes search by data, all four have the same shape, so I give that rule one small helper on top of `SelectIndex`. An empty list still ends with no selection, because `SelectIndex` checks the index against `count()`.

With no themes, the list holds only "None". Today the key comes out empty because the table is empty. In the new form that item has no data, and `toByteArray()` on an invalid variant is empty, so `SelectedThemeKey` still gives an empty string. The same holds when nothing is selected. The format search is by bytes, so case still counts, and a stored "PNG" does not match "png" and falls back to the first item.

There is one theoretical difference in the format list. If a table held the same extension twice, the present loop would select the last occurrence and `findData` selects the first. Both items would store the same extension, and a table with duplicates is unlikely in any case, so I accept it.

I leave the font list on its visible text. Its entries are font names, so the text is the value, and the chooser beside the list probably appends names as plain items that would have no data. Lists that store a position are also left alone, since for them the position is the value. The language item is worth including, because at present "English" is written in the filling code and "en" in the storing code, with nothing to connect them. Its list is filled before it is stored: the dialog runs `FillRow` over every row when it opens and `StoreRow` over every row on OK.

A test should fill a format row, select each item in turn and check that `SelectedFormat` returns the lower-case extension for it. It should do the same for depths, including "Auto", an unlisted stored depth and no selection, all of which except a listed depth give 0. For themes, the useful cases are a key that is not valid UTF-8, a theme without a display name and an empty theme folder. Storing an untouched language row should still give "en".

@@ -1,11 +1,12 @@
 /*
  * Moves values between the settings and one preferences row's controls. FillRow sets the controls
  * from the row's setting, and from its companion setting where the row has one; StoreRow writes
- * them back. Both switch on the row's shape and, for lists, on its value rule. Format and theme
- * lists are built from tables that are recomputed when a selection is read back, so
- * FormatExtensions and ThemesInListOrder must give the same order on both paths. Font and colour
- * lists take their items from the row's companion setting, which is split by ListParts into names
- * or hex values.
+ * them back. Both switch on the row's shape and, for lists, on its value rule. Each item of a
+ * format, depth, theme or language list carries the value it stores as item data: the extension,
+ * the depth, the theme's key or the language code. A selection is read back from that data, so
+ * neither an item's position nor its caption decides what is stored. Font and colour lists take
+ * their items from the row's companion setting, which is split by ListParts into names or hex
+ * values.
  */
 #include "gui/preferences/row_values.h"
 
@@ -21,11 +22,13 @@
 #include "settings/input_formats.h"
 #include "texts/language_table.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,18 @@
 
 QString Caption(std::string_view key) { return QString::fromStdString(LangText("Preferences", key)); }
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// A key as item data. It is kept as bytes and not as a QString, because a theme's key comes from a
+// file name, which need not be valid UTF-8 and has to come back byte for byte.
+QByteArray KeyData(std::string_view key) { return QByteArray(key.data(), static_cast<qsizetype>(key.size())); }
+
+// Appends an item that shows `shown` and stores `key`.
+void AddKeyItem(QComboBox* list, const QString& shown, std::string_view key, const QIcon& picture = QIcon()) {
+  list->addItem(picture, shown, KeyData(key));
+}
+
+// The key the selected item carries; empty when nothing is selected or the item carries none.
+std::string SelectedKey(const QComboBox* list) { return list->currentData().toByteArray().toStdString(); }
 
 // The item at `index`, or no selection when there is no such item.
 void SelectIndex(QComboBox* list, int index) {
@@ -44,9 +59,13 @@
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
-// The Input page lists input formats and every other page lists output formats. FillFormatList and
-// SelectedFormat both call this, so an index stored as item data points to the same extension in
-// both.
+// The item a search found, or the first item when it found none (-1). An empty list stays without a
+// selection.
+void SelectFoundOrFirst(QComboBox* list, int found) { SelectIndex(list, std::max(found, 0)); }
+
+// The Input page lists input formats and every other page lists output formats. FillFormatList makes
+// its items from these, and SelectedFormat looks the selected extension up here again, because its
+// callers get a view of the table's own text.
 std::vector<std::string_view> FormatExtensions(PreferencePage page) {
   std::vector<std::string_view> extensions;
   if (page == PreferencePage::Input)
@@ -57,54 +76,49 @@
   return extensions;
 }
 
-// Empty extensions are skipped, so a position in the list is not a table index, and each item
-// carries its table index as data. For example, the table "", "png", "jpg" gives PNG at position 0
-// with data 1, and JPG at position 1 with data 2. A stored extension that matches no entry exactly
-// (case counts) selects the first item.
+// Each item shows its extension in capitals and carries it as the table spells it; empty extensions
+// get no item. For example, the table "", "png", "jpg" gives PNG carrying "png" and JPG carrying
+// "jpg". A stored extension that matches no item exactly (case counts) selects the first item.
 void FillFormatList(QComboBox* list, PreferencePage page, const std::string& stored) {
   const QIcon picture = IconOf(PictureSet::SmallIcons, "New");
-  const std::vector<std::string_view> extensions = FormatExtensions(page);
-  int selected = 0;
-  for (size_t i = 0; i < extensions.size(); ++i) {
-    if (extensions[i].empty()) continue;
-    // The count before adding is the position this item is about to take.
-    if (extensions[i] == stored) selected = list->count();
-    list->addItem(picture, ToQ(AsciiUpper(extensions[i])), static_cast<int>(i));
-  }
-  SelectIndex(list, selected);
-}
-
-// "Auto" at position 0 stands for a stored 0. Only the depths of the output format named by the
-// row's panel follow it, and an unknown format leaves "Auto" alone. A stored depth not in the list
-// leaves nothing selected, and StoredDepth then writes 0 back.
+  for (const std::string_view extension : FormatExtensions(page)) {
+    if (extension.empty()) continue;
+    AddKeyItem(list, ToQ(AsciiUpper(extension)), extension, picture);
+  }
+  SelectFoundOrFirst(list, list->findData(KeyData(stored)));
+}
+
+// The stored depth that leaves the choice to the program.
+constexpr int kAutoDepth = 0;
+
+// Each item carries its depth as a number, and "Auto" carries kAutoDepth. Only the depths of the
+// output format named by the row's panel follow "Auto", and an unknown format leaves it alone. A
+// stored depth not in the list leaves nothing selected, and SelectedDepth then gives kAutoDepth.
 void FillDepthList(QComboBox* list, std::string_view extension, int32_t stored) {
-  list->addItem(Caption("Auto"));
+  list->addItem(Caption("Auto"), kAutoDepth);
   if (const OutputFormat* format = FindOutputFormat(extension)) {
     std::vector<int> depths(format->depths.begin(), format->depths.end());
     if (depths.size() > kDepthLimit) depths.resize(kDepthLimit);
-    for (const int depth : depths) list->addItem(QString::number(depth));
-  }
-  list->setCurrentIndex(stored == 0 ? 0 : list->findText(QString::number(stored)));
-}
-
-// Position 0 ("Auto") and no selection both give 0; any other item gives its text as a number, so
-// "16" gives 16.
-int32_t StoredDepth(const QComboBox* list) { return list->currentIndex() <= 0 ? 0 : list->currentText().toInt(); }
-
-// A stored key not among the themes selects the first one. With no themes the lone "None" item is
-// selected, and SelectedThemeKey then returns an empty key because the table is empty.
+    for (const int depth : depths) list->addItem(QString::number(depth), depth);
+  }
+  list->setCurrentIndex(list->findData(stored));
+}
+
+// The depth the selected item carries, whatever its caption says.
+int32_t SelectedDepth(const QComboBox* list) {
+  const QVariant depth = list->currentData();
+  return depth.isValid() ? depth.toInt() : kAutoDepth;
+}
+
+// Each item carries its theme's key. A stored key not among the themes selects the first one. With
+// no themes the lone "None" item is selected, and SelectedThemeKey then returns an empty key because
+// that item carries none.
 void FillThemeList(QComboBox* list, const std::string& stored) {
   const ThemeTable themes = ThemesInListOrder();
-  int selected = 0;
-  for (size_t i = 0; i < themes.size(); ++i) {
-    // A theme whose archive names no display name is shown by its key, so that every position of
-    // the list stays the position of its key.
-    const auto& [key, name] = themes[i];
-    list->addItem(ToQ(name.empty() ? key : name));
-    if (key == stored) selected = static_cast<int>(i);
-  }
+  // A theme whose archive names no display name is shown by its key.
+  for (const auto& [key, name] : themes) AddKeyItem(list, ToQ(name.empty() ? key : name), key);
   if (themes.empty()) list->addItem(Caption("None"));
-  SelectIndex(list, selected);
+  SelectFoundOrFirst(list, list->findData(KeyData(stored)));
 }
 
 // Filling writes the companion setting when it is empty, seeding it with the current font's name.
@@ -116,24 +130,25 @@
   if (SettingText(fonts).empty()) SetSettingText(fonts, font);
   for (const std::string& name : ListParts(SettingText(fonts))) controls.list->addItem(ToQ(name));
   const int named = controls.list->findText(ToQ(font), Qt::MatchFixedString);  // case ignored
-  SelectIndex(controls.list, std::max(named, 0));
+  SelectFoundOrFirst(controls.list, named);
 }
 
 // A stored colour not among the companion's hex values selects the first item.
 void FillColourList(const RowControls& controls) {
   for (const std::string& hex : ListParts(SettingText(*controls.row->companion))) AddColourItem(controls.list, hex);
   const int stored = FindColourItem(controls.list, HexToColour(SettingText(*controls.row->setting)));
-  SelectIndex(controls.list, std::max(stored, 0));
-}
-
-// Language rows show only English. ShownOnly rows show their captions and store nothing. Rows with
-// any other rule hold the selected position as an integer.
+  SelectFoundOrFirst(controls.list, stored);
+}
+
+// Language rows show only English, whose item carries the code "en". ShownOnly rows show their
+// captions and store nothing. Rows whose rule has no case of its own hold the selected position as
+// an integer.
 void FillList(const RowControls& controls) {
   const PreferenceRow& row = *controls.row;
   QComboBox* list = controls.list;
   switch (row.rule) {
     case ValueRule::Language:
-      list->addItem(QString::fromLatin1("English"));
+      AddKeyItem(list, QString::fromLatin1("English"), "en");
       list->setCurrentIndex(0);
       return;
     case ValueRule::ShownOnly:
@@ -156,7 +171,7 @@
   const PreferenceRow& row = *controls.row;
   const QComboBox* list = controls.list;
   switch (row.rule) {
-    case ValueRule::Language: return SetSettingText(*row.setting, "en");
+    case ValueRule::Language: return SetSettingText(*row.setting, SelectedKey(list));
     case ValueRule::ShownOnly: return;
     case ValueRule::FormatList: {
       // An empty extension means nothing is selected; the stored format is then kept unchanged.
@@ -164,7 +179,7 @@
       if (!extension.empty()) SetSettingText(*row.setting, std::string(extension));
       return;
     }
-    case ValueRule::DepthList: return SetSettingInt(*row.setting, StoredDepth(list));
+    case ValueRule::DepthList: return SetSettingInt(*row.setting, SelectedDepth(list));
     case ValueRule::ThemeList: return SetSettingText(*row.setting, SelectedThemeKey(controls));
     case ValueRule::FontList: return SetSettingText(*row.setting, list->currentText().toStdString());
     case ValueRule::ColourList:
@@ -232,21 +247,16 @@
   return themes;
 }
 
-// Relies on the theme list having been filled from this same order, one item per theme.
-std::string SelectedThemeKey(const RowControls& themeRow) {
-  const ThemeTable themes = ThemesInListOrder();
-  const int index = themeRow.list->currentIndex();
-  return index >= 0 && static_cast<size_t>(index) < themes.size() ? themes[static_cast<size_t>(index)].first
-                                                                  : std::string();
-}
-
-// Reads the item's data, which is its table index, rather than its position, since empty
-// extensions have no item.
+// Reads the key from the item itself, so the theme table is not consulted again.
+std::string SelectedThemeKey(const RowControls& themeRow) { return SelectedKey(themeRow.list); }
+
+// Returns the table's own view of the extension the item carries: a view of the item's data would
+// dangle once this function returns. The extension is found by its text, so the table's order does
+// not matter.
 std::string_view SelectedFormat(const RowControls& formatRow) {
-  const QComboBox* list = formatRow.list;
-  if (list->currentIndex() < 0) return {};
+  const std::string selected = SelectedKey(formatRow.list);
+  if (selected.empty()) return {};
   const std::vector<std::string_view> extensions = FormatExtensions(formatRow.row->page);
-  const int row = list->currentData().toInt();
-  return row >= 0 && static_cast<size_t>(row) < extensions.size() ? extensions[static_cast<size_t>(row)]
-                                                                  : std::string_view();
-}
+  const auto found = std::find(extensions.begin(), extensions.end(), selected);
+  return found != extensions.end() ? *found : std::string_view();
+}
